The menu tests are awkward to read and fragile when an item is missing. The shared test menu is described by position, so a bare `false` or `true` needs a comment to say what it means. Several tests also dereference the result of a name look-up unchecked, so a misspelt or missing item probably takes down the whole test program instead of failing one test.

Make the menu description readable by itself, and let a missing item fail its own test and give the name. The look-up of the absent `BackupMenu` should also state its expected result. Keep all existing checks.

Two habits in this fixture and its tests have the same cost: a reader has to know something that the line does not say. The first is the way `SetUp` describes the menu bar. The second is the way the tests fetch items from it.

`SetUp` passes each `fw::MenuItemSpec` as a positional list. For `FileMenu` the list is the name, the caption, an empty `{}` and `false`. The `{}` is there only because `shortcut` precedes `autoEnable` in the struct, and the `false` is explained by a comment that counts to "the fourth value". `FileQuit` has to spell out `true`, which is the default, merely to reach the `kind` that follows it.

The look-ups are the more serious half. `MenuModel::find` returns a pointer, and it is null when the bar has no such item. The enabling-pass test writes `model->find(QStringLiteral("AppleAbout"))->setShortcut(...)` directly, and the closed-menu, caption and menu-opening tests have the same shape. Nothing stands between a null result and the member call.

Take a misspelt name such as `AppleAbuot` in the enabling-pass test. With the present line, `find` gives null and `setShortcut` is called on it, which is undefined behaviour and most likely a crash. The other tests in the program then do not run, and the output does not say which name was wrong. With the new line, `item` throws `std::out_of_range` with the text "no menu item named AppleAbuot", GoogleTest by default turns that into a failure of this one test, and the run goes on.

I want one place that does the look-up and the null check, so I add a protected member `item` to `MenuTest`. It returns a reference, which tells the reader that presence is taken for granted. The obvious alternative is an `ASSERT_NE` after each `find`, but that adds a local variable and an extra line at every use, and the `ASSERT_` macros cannot be used in a function that returns a reference. Throwing is the plain way to end the test from inside such a helper, and it needs only `<stdexcept>`.

Another option is to keep the references that `append` returns as fixture members, so that no test looks anything up. I decide against it because those look-ups also exercise `find` on a real tree, including nested items, and the tests would lose that coverage without anyone noticing.

Three look-ups stay on `model->find` on purpose. In the closed-menu test, the point is that `SyncShowMonitorItem` is still findable after its menu is closed, so the explicit `ASSERT_NE` is the check itself. The caption test looks up `appleabout` in lower case to show that names ignore case, and there too the pointer and its assertion remain.

The closed-menu test also has a call that looks up `BackupMenu` and throws the result away, with a comment saying that an absent name gives no item and no failure. Only the second half of that is exercised today. Once a missing item is an error in the helper, this line should say what it expects from `find` itself, so I compare the result with `nullptr`. The header documents exactly that result, so the check holds with the program as it stands.

In the same test the local pointer is called `item`, which would hide the new member for the rest of the body. That is legal, but it reads badly next to `item(QStringLiteral("SyncMenu")).close()`, so I rename the local to `monitor`. Its assertions and the later `enable()` call keep their order.

The enabling-pass test needs a little more thought, because two of its look-ups sit inside the `enabling` lambda, which runs during the pass. An exception thrown there would surface in the middle of event handling, where the framework's own guard probably intercepts it and the failure would be harder to read. I therefore fetch both items in the test body and let the lambda use the references. The pass still enables About and disables Import on each run, in that order. The references stay valid because `MenuItem` owns its children through `unique_ptr` and nothing in this test removes an item.

For the menu description I use designated initialisers. The framework headers already use defaulted comparison operators, so the tests are compiled as C++20 and the syntax is available. The fields after `name` and `text` have default member initialisers, so leaving them out is well defined. The designators have to follow the declaration order, which is name, text, shortcut, autoEnable, kind.

The resulting specs are the same as before. `FileQuit` now names its shortcut `Cmd+Q` and `MenuItemKind::Quit` and leaves `autoEnable` at its default of true, which is the value it passes by position today. `AppleAbout` names `autoEnable` as false and its kind as About, and its shortcut stays empty by default instead of through `{}`. The table takes more lines, one per field, but each value explains itself and a new field cannot slip into the wrong position.

The comment above the table talks about the fourth value and would become false, so it has to change too. What is still worth saying is the meaning of the flag: items are enabled again by each pass unless it is off. I keep that, along with the three names that turn it off.

What the tests pin down otherwise stays as it is. The menu-opening test still disables `HelpUserManual` by hand, raises `aboutToShow`, expects the log to hold App and Main, and then expects the manual enabled and About disabled. It now holds the manual item as one reference for the disabling and for the later check, so both clearly concern the same item. The separator checks in the caption test keep their expected values, including the stored "-" beside the empty action text.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "framework/ui/application.h"
@@ -83,21 +84,53 @@
         passLog.clear();
         app = std::make_unique<TestApp>();
         model = std::make_unique<fw::MenuModel>();
-        // The fourth value is AutoEnable. FileMenu, HelpMenu and AppleAbout turn it off, while
-        // items that leave it out, such as HelpUserManual, are enabled again by each pass.
-        fw::MenuItem& file = model->addMenu({ QStringLiteral("FileMenu"), QStringLiteral("File"), {}, false });
-        file.append({ QStringLiteral("FileImport"), QStringLiteral("Import..."), QStringLiteral("Cmd+I") });
-        file.append({ QStringLiteral("UntitledMenu5"), QStringLiteral("-") });
-        file.append({ QStringLiteral("FileQuit"), QStringLiteral("Quit"), QStringLiteral("Cmd+Q"), true,
-                      fw::MenuItemKind::Quit });
-        fw::MenuItem& sync = model->addMenu({ QStringLiteral("SyncMenu"), QStringLiteral("Sync") });
-        sync.append({ QStringLiteral("SyncShowMonitorItem"), QStringLiteral("Show Activity Monitor..."),
-                      QStringLiteral("Cmd+B") });
-        fw::MenuItem& help = model->addMenu({ QStringLiteral("HelpMenu"), QStringLiteral("Help"), {}, false });
-        help.append(
-            { QStringLiteral("HelpUserManual"), QStringLiteral("Display User Manual..."), QStringLiteral("Cmd+M") });
-        help.append(
-            { QStringLiteral("AppleAbout"), QStringLiteral("About Q & A..."), {}, false, fw::MenuItemKind::About });
+        // Each pass enables the items again unless their autoEnable is off, as it is for FileMenu,
+        // HelpMenu and AppleAbout.
+        fw::MenuItem& file = model->addMenu({
+            .name = QStringLiteral("FileMenu"),
+            .text = QStringLiteral("File"),
+            .autoEnable = false,
+        });
+        file.append({
+            .name = QStringLiteral("FileImport"),
+            .text = QStringLiteral("Import..."),
+            .shortcut = QStringLiteral("Cmd+I"),
+        });
+        file.append({
+            .name = QStringLiteral("UntitledMenu5"),
+            .text = QStringLiteral("-"),
+        });
+        file.append({
+            .name = QStringLiteral("FileQuit"),
+            .text = QStringLiteral("Quit"),
+            .shortcut = QStringLiteral("Cmd+Q"),
+            .kind = fw::MenuItemKind::Quit,
+        });
+        fw::MenuItem& sync = model->addMenu({
+            .name = QStringLiteral("SyncMenu"),
+            .text = QStringLiteral("Sync"),
+        });
+        sync.append({
+            .name = QStringLiteral("SyncShowMonitorItem"),
+            .text = QStringLiteral("Show Activity Monitor..."),
+            .shortcut = QStringLiteral("Cmd+B"),
+        });
+        fw::MenuItem& help = model->addMenu({
+            .name = QStringLiteral("HelpMenu"),
+            .text = QStringLiteral("Help"),
+            .autoEnable = false,
+        });
+        help.append({
+            .name = QStringLiteral("HelpUserManual"),
+            .text = QStringLiteral("Display User Manual..."),
+            .shortcut = QStringLiteral("Cmd+M"),
+        });
+        help.append({
+            .name = QStringLiteral("AppleAbout"),
+            .text = QStringLiteral("About Q & A..."),
+            .autoEnable = false,
+            .kind = fw::MenuItemKind::About,
+        });
         // Only a raw pointer is handed over; the fixture keeps ownership, so TearDown has to take
         // it back before the model is destroyed.
         fw::MenuModel::setApplication(model.get());
@@ -111,6 +144,17 @@
         fw::MenuModel::setApplication(nullptr);
         model.reset();
         app.reset();
+    }
+
+    // An item the test takes for granted. A missing one throws, which fails this test with the
+    // name, where using a null pointer would end the whole test program. Tests about finding
+    // itself call model->find().
+    fw::MenuItem& item(const QString& name) const
+    {
+        fw::MenuItem* found = model->find(name);
+        if (!found)
+            throw std::out_of_range("no menu item named " + name.toStdString());
+        return *found;
     }
 
     std::unique_ptr<TestApp> app;
@@ -159,11 +203,15 @@
     // Import is bound too, so its absence from `handled` comes from the pass disabling it and not
     // from a missing handler.
     w.bind(QStringLiteral("FileImport"));
+    // Both items are looked up here and not inside the pass, so a missing one ends the test before
+    // any key is typed.
+    fw::MenuItem& about = item(QStringLiteral("AppleAbout"));
+    fw::MenuItem& importItem = item(QStringLiteral("FileImport"));
     // About is AutoEnable false: only the window's pass makes it usable.
-    model->find(QStringLiteral("AppleAbout"))->setShortcut(QStringLiteral("Cmd+J"));
+    about.setShortcut(QStringLiteral("Cmd+J"));
     w.enabling = [&] {
-        model->find(QStringLiteral("AppleAbout"))->enable();
-        model->find(QStringLiteral("FileImport"))->setEnabled(false);
+        about.enable();
+        importItem.setEnabled(false);
     };
     ASSERT_TRUE(uitest::activate(&w));
     // Drops whatever activation logged, so that only passes caused by the key presses are counted.
@@ -182,14 +230,15 @@
     Bound main(QStringLiteral("Main"));
     main.bind(QStringLiteral("SyncShowMonitorItem"));
     main.showMenuBar(*model);
-    model->find(QStringLiteral("SyncMenu"))->close();
-    model->find(QStringLiteral("BackupMenu")); // absent: no item, no failure
-    fw::MenuItem* item = model->find(QStringLiteral("SyncShowMonitorItem"));
-    ASSERT_NE(item, nullptr);
-    EXPECT_TRUE(item->isClosed());
+    item(QStringLiteral("SyncMenu")).close();
+    EXPECT_EQ(model->find(QStringLiteral("BackupMenu")), nullptr); // absent: no item, no failure
+    // That the item is still found is the point here, so find() is called and checked directly.
+    fw::MenuItem* monitor = model->find(QStringLiteral("SyncShowMonitorItem"));
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->isClosed());
     // Enabling an item does not reopen its menu: the Sync title stays out of the bar and Cmd+B
     // still reaches no handler, though the window has bound one.
-    item->enable(); // the unlock window's pass still enables it
+    monitor->enable(); // the unlock window's pass still enables it
     QStringList titles;
     for (QAction* a : main.menuBarView()->actions())
         titles.append(a->text());
@@ -246,13 +295,13 @@
     // to become "Q && A" to show as written.
     EXPECT_EQ(about->action()->text(), QStringLiteral("About Q && A..."));
     EXPECT_EQ(about->action()->menuRole(), QAction::AboutRole);
-    EXPECT_EQ(model->find(QStringLiteral("FileQuit"))->action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    EXPECT_EQ(item(QStringLiteral("FileQuit")).action()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // A separator draws as a line: the style would draw a caption beside it.
-    fw::MenuItem* separator = model->find(QStringLiteral("UntitledMenu5"));
-    EXPECT_TRUE(separator->action()->isSeparator());
-    EXPECT_EQ(separator->action()->text(), QString());
+    fw::MenuItem& separator = item(QStringLiteral("UntitledMenu5"));
+    EXPECT_TRUE(separator.action()->isSeparator());
+    EXPECT_EQ(separator.action()->text(), QString());
     // The model item keeps its stored "-" even though its action has no text.
-    EXPECT_EQ(separator->text(), QStringLiteral("-"));
+    EXPECT_EQ(separator.text(), QStringLiteral("-"));
     EXPECT_EQ(fw::MenuModel::keySequence(QStringLiteral("Cmd+Shift+E")),
               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
     EXPECT_EQ(fw::MenuModel::keySequence(QString()), QKeySequence());
@@ -266,16 +315,17 @@
     EXPECT_EQ(main.menuBarView()->actions().size(), 3);
     // Disabled by hand first, so that finding it enabled afterwards proves the pass reset it. No
     // window binds it here, so AutoEnable does not depend on a handler.
-    model->find(QStringLiteral("HelpUserManual"))->setEnabled(false);
+    fw::MenuItem& manual = item(QStringLiteral("HelpUserManual"));
+    manual.setEnabled(false);
     passLog.clear();
     QMenu* help = main.menuBarView()->actions().last()->menu();
     ASSERT_NE(help, nullptr);
     // Raises the signal Qt sends before a menu opens, without putting a popup on screen.
     emit help->aboutToShow();
     EXPECT_EQ(passLog, (std::vector<QString> { "App", "Main" }));
-    EXPECT_TRUE(model->find(QStringLiteral("HelpUserManual"))->enabled()); // AutoEnable again
+    EXPECT_TRUE(manual.enabled()); // AutoEnable again
     // With AutoEnable off and no window enabling it, About stays disabled after the pass.
-    EXPECT_FALSE(model->find(QStringLiteral("AppleAbout"))->enabled());
+    EXPECT_FALSE(item(QStringLiteral("AppleAbout")).enabled());
 }
 
 } // namespace
